The composite tests describe a data line in two ways. The passport cases share a fixture, while the identity card case builds its slots, fields and fixed positions by hand. Both spell the alphabet of a position twice, once for reading and once for the search, and the two must agree. The tests also repeat the same match buffer. Describe both documents through one common setup where a position's alphabet is stated once, and keep every present check. The identity card case should also confirm that its match rebuilds the line, as the passport case does.

The file has one fixture, `Passport`, and one test that cannot use it. `IdCardUsesLineTwoOnly` needs the same things as the passport cases: slots read from text, confirmed alternatives, a list of `MRDCompositeField`, a list of `MRDCompositeFixed` and a call to `MRDCompositeSearch`. Because `Passport` has the 44-character layout and the passport weights built in, the identity card test assembles all of this in its own body, and its single assertion about the match count comes at the very end.

The second problem is that a position's alphabet is written twice. In `Passport`, `nat` is read with `MRD_ALPHA_LETTER`, and several lines later the `fields` entry names `MRD_ALPHA_LETTER` again. Position and length are doubled in the same way, once in `substr(10, 3)` and once in `3, 10`. Nothing makes the two agree. If they differ, a slot carries a class from one alphabet while the search is told to interpret it in another.

The sex position shows how awkward this is. The whole line is first read as digits into `line2`, and then `line2[20]` is overwritten with a letter reading so that it fits its `fixed` entry. The comment there explains the risk: F has class 6 either way, but a filler would be 11 among digits and 27 among letters. The identity card test repeats the same trick with `line[7]`.

What I want is one description of a place: position, length and alphabet, stated once and used for both the reading and the search entry. A small `Place` struct holds these three values. A general `DataLine` takes the text, the places of the fields, the places of the fixed positions and the weights. `Passport` then becomes a constructor that supplies its layout, and the identity card test creates a `DataLine` directly.

I consider giving the identity card its own struct beside `Passport`, but only one test uses it, so a named type would add lines without saving any. `Passport` keeps its name because three tests construct it, one of them twice. I also consider deriving the fixed positions as whatever the fields do not cover. That would be shorter, but it would weaken the rebuilt-line comparison: `line` starts from blanks so that a place nobody named shows up, and derived positions would fill such a gap silently. The explicit list stays, in the same order as today.

For storage, one vector `slots` as long as the text replaces `line2` and the five separate field vectors. Each place is read in its own alphabet and copied to its position, and both `fields` and `fixed` point into that vector. This is safe because `slots` gets its full size in the initialiser list and is not resized afterwards, so the pointers stay valid while `fields` and `fixed` grow. A copied object would still point at the original, so that warning stays in the comment.

Take position 18 of the identity card line `7408122F1204159UTO<<<<<<<<<<<6`, which is a filler. Today `line[18]` is read as a digit and has class 11, while `opt[0]` holds the same character with class 37, and only `opt` goes to the search. Under the new setup there is one slot for that position, `slots[18]`, with class 37, because its place says `MRD_ALPHA_ALNUM`. The search receives the same class as before, and the unused second reading is gone.

The composite slot and the line length also follow from the text. The passport call passes `line2[43]` and 43, and the identity card call passes `line[29]` and 29. Both are the last slot and the number of positions before it, so `slots.back()` and `slots.size() - 1` give the same values for texts of 44 and 30 characters. The weights stay an explicit argument, since they are what really distinguishes the two documents.

The other repetition is the result buffer. Each test declares a two-dimensional `m` and an `n`, then passes both to the search. I let `search` return a `Found` with the code, the count and the matches, so each test reads its outcome from one value. The tests still assert on the return code separately, because the missing-reading case expects -4002 and the mismatching digit expects 0 with an empty list.

There is a trap in that step. In `PassportConfirmedLine`, `n` is 1 after the first search, and the second search with the wrong digit must bring it to 0. The -4002 case relies on the same thing. If `Found` started its count at 0, a search that never wrote the count would pass both assertions, and the tests would be weaker than they are now. So `count` starts at -1. With the line ending in 1 instead of 0, the present code sees `n` go from 1 to 0, and the new code sees `count` go from -1 to 0; in both, an untouched count fails.

The starting value also helps the other tests a little. In `MatchListKeepsFifty` and the identity card test, `n` is initialised to 0 today, and the expected results are `MRD_COMPOSITE_MATCHES_MAX` and 1, so an unwritten count already fails there. Those checks lose nothing. The matches array is zeroed, so if entry 49 were missing, the comparison of its last field with 49 would still fail.

Five `alt` entries are marked as confirmed for every line, including the identity card, which has four fields. The fifth entry is not referenced by any field there, and the field count passed to the search comes from `fields.size()`, so it has no effect. The array has `MRD_COMPOSITE_FIELDS_MAX` entries, which is also the width of a match row, so a layout that fits the search also fits `alt`.

With the shared setup, the identity card test gets `line` at no extra cost, so it should use it. All four fields are confirmed, and the declared contract of `MRDCompositeLine` is that such a choice takes the field's own characters. The fields cover 6, 6, 3 and 11 characters and the fixed places add 4, which makes 30. The rebuilt text must therefore equal `l2`. The count check has to become an `ASSERT_EQ`, because the first match is read after it.

The remaining edges are small. Copying a read part into `slots` uses `std::copy`, so `<algorithm>` is needed. The introductory comment says that `Passport` ties readings to a line of 44, and this now belongs to `DataLine` for a line of any length. Combination rows, among them the sixty equal personal numbers, are set up through `p.alt` exactly as before, since `alt` remains a member that the fields point to, and the misread `O` in the document number still comes in through the text given to `Passport`.

@@ -1,6 +1,7 @@
 // Composite check of a data line over the fields' readings and combinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 // Runs the composite search on hand-made fields and checks which combinations of readings it
 // accepts. read turns text into slots of one candidate, rows lays out several readings of a field,
-// and Passport ties both to their places in a line of 44. A test swaps an entry of alt to offer
+// and DataLine ties both to their places in the line. A test swaps an entry of alt to offer
 // other readings, calls search, then turns a match back into text with line. Class numbers depend
 // on the alphabet: a filler is 37, 11 or 27.
 uint32_t classOf(char c, MRDAlphabet a) {
@@ -47,60 +48,88 @@
 // Passport line 2 of the standard's specimen: composite digit 0.
 const std::string kLine = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 
-// fields and fixed point into this object's own vectors and alt, so a copy would still refer to
-// the original. The same pointers let a test change alt after construction and have the next
-// search see it.
-struct Passport {
-  std::vector<MRDCharSlot> line2 = read(kLine, MRD_ALPHA_DIGIT);
-  std::vector<MRDCharSlot> doc, nat, birth, expiry, personal;
-  MRDAlternatives alt[5] = {};
+// A stretch of the line and the alphabet it is both read and searched in.
+struct Place {
+  int32_t pos, length;
+  MRDAlphabet alphabet;
+};
+
+// What one search gave. count starts at -1, so a search that leaves it untouched does not pass for
+// one that found nothing.
+struct Found {
+  int code = 0;
+  int32_t count = -1;
+  int32_t matches[MRD_COMPOSITE_MATCHES_MAX][MRD_COMPOSITE_FIELDS_MAX] = {};
+};
+
+// A data line that ends in its composite digit, every field confirmed at first. fields and fixed
+// point into this object's own slots and alt, so a copy would still refer to the original. The
+// same pointers let a test change alt after construction and have the next search see it.
+struct DataLine {
+  std::vector<MRDCharSlot> slots;
+  MRDAlternatives alt[MRD_COMPOSITE_FIELDS_MAX] = {};
   std::vector<MRDCompositeField> fields;
   std::vector<MRDCompositeFixed> fixed;
+  const int32_t *weights;
 
-  explicit Passport(const std::string &l) {
-    line2 = read(l, MRD_ALPHA_DIGIT);
-    doc = read(l.substr(0, 9), MRD_ALPHA_ALNUM);
-    nat = read(l.substr(10, 3), MRD_ALPHA_LETTER);
-    birth = read(l.substr(13, 6), MRD_ALPHA_DIGIT);
-    expiry = read(l.substr(21, 6), MRD_ALPHA_DIGIT);
-    personal = read(l.substr(28, 14), MRD_ALPHA_ALNUM);
-    // The slot's class must fit the alphabet named in fixed: F is 6 either way, but a filler would
-    // be 11 among digits and 27 among letters.
-    line2[20] = read(l.substr(20, 1), MRD_ALPHA_LETTER)[0];
+  // Each of fixedPlaces is one character long.
+  DataLine(const std::string &text, const std::vector<Place> &fieldPlaces, const std::vector<Place> &fixedPlaces,
+           const int32_t *lineWeights)
+      : slots(text.size()), weights(lineWeights) {
     for (auto &a : alt) a.confirmed = 1;
-    fields = {{doc.data(), 9, 0, MRD_ALPHA_ALNUM, &alt[0]},
-              {nat.data(), 3, 10, MRD_ALPHA_LETTER, &alt[1]},
-              {birth.data(), 6, 13, MRD_ALPHA_DIGIT, &alt[2]},
-              {expiry.data(), 6, 21, MRD_ALPHA_DIGIT, &alt[3]},
-              {personal.data(), 14, 28, MRD_ALPHA_ALNUM, &alt[4]}};
-    // Check digits of the four checked fields, then the composite digit. With the sex they make 6
-    // places beside the fields' 38, which fills the line of 44.
-    for (int p : {9, 19, 27, 42, 43}) fixed.push_back({&line2[p], p, MRD_ALPHA_DIGIT});
-    fixed.push_back({&line2[20], 20, MRD_ALPHA_LETTER});
+    for (const Place &p : fieldPlaces)
+      fields.push_back({readPlace(text, p), p.length, p.pos, p.alphabet, &alt[fields.size()]});
+    for (const Place &p : fixedPlaces) fixed.push_back({readPlace(text, p), p.pos, p.alphabet});
   }
-  int search(int32_t (*m)[MRD_COMPOSITE_FIELDS_MAX], int32_t *n) {
-    return MRDCompositeSearch(fields.data(), 5, fixed.data(), 6, line2[43], MRDPassportCompositeWeights, 43, m, n);
+  const MRDCharSlot *readPlace(const std::string &text, const Place &p) {
+    const auto part = read(text.substr(p.pos, p.length), p.alphabet);
+    std::copy(part.begin(), part.end(), slots.begin() + p.pos);
+    return &slots[p.pos];
+  }
+  Found search() {
+    Found r;
+    r.code = MRDCompositeSearch(fields.data(), static_cast<int32_t>(fields.size()), fixed.data(),
+                                static_cast<int32_t>(fixed.size()), slots.back(), weights,
+                                static_cast<int32_t>(slots.size()) - 1, r.matches, &r.count);
+    return r;
   }
   std::string line(const int32_t *match) {
     // Starts blank, so a place that neither a field nor a fixed slot fills shows up in the
     // comparison.
-    std::string s(44, ' ');
-    MRDCompositeLine(fields.data(), 5, fixed.data(), 6, match, &s[0]);
+    std::string s(slots.size(), ' ');
+    MRDCompositeLine(fields.data(), static_cast<int32_t>(fields.size()), fixed.data(),
+                     static_cast<int32_t>(fixed.size()), match, &s[0]);
     return s;
   }
 };
 
+// The fixed places are the check digits of the four checked fields, the composite digit and the
+// sex: 6 places beside the fields' 38, which fills the line of 44.
+struct Passport : DataLine {
+  explicit Passport(const std::string &l)
+      : DataLine(l,
+                 {{0, 9, MRD_ALPHA_ALNUM},
+                  {10, 3, MRD_ALPHA_LETTER},
+                  {13, 6, MRD_ALPHA_DIGIT},
+                  {21, 6, MRD_ALPHA_DIGIT},
+                  {28, 14, MRD_ALPHA_ALNUM}},
+                 {{9, 1, MRD_ALPHA_DIGIT}, {19, 1, MRD_ALPHA_DIGIT}, {27, 1, MRD_ALPHA_DIGIT},
+                  {42, 1, MRD_ALPHA_DIGIT}, {43, 1, MRD_ALPHA_DIGIT}, {20, 1, MRD_ALPHA_LETTER}},
+                 MRDPassportCompositeWeights) {}
+};
+
 TEST(MrzComposite, PassportConfirmedLine) {
   Passport p(kLine);
-  int32_t m[MRD_COMPOSITE_MATCHES_MAX][MRD_COMPOSITE_FIELDS_MAX], n = 0;
-  ASSERT_EQ(p.search(m, &n), 0);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(std::vector<int32_t>(m[0], m[0] + 5), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
-  EXPECT_EQ(p.line(m[0]), kLine);
+  Found r = p.search();
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(std::vector<int32_t>(r.matches[0], r.matches[0] + 5), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(p.line(r.matches[0]), kLine);
   Passport wrong(kLine.substr(0, 43) + "1");
   // A sum that misses the digit is no error: the search returns 0 with an empty list.
-  ASSERT_EQ(wrong.search(m, &n), 0);
-  EXPECT_EQ(n, 0);
+  r = wrong.search();
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.count, 0);
 }
 
 TEST(MrzComposite, CombinationRebuildsTheLine) {
@@ -112,17 +141,18 @@
   // row 0 fits.
   auto combos = rows({"L898902C3", "L8989O2C3"}, MRD_ALPHA_ALNUM);
   p.alt[0] = MRDAlternatives{0, combos.data(), 2, 0};
-  int32_t m[MRD_COMPOSITE_MATCHES_MAX][MRD_COMPOSITE_FIELDS_MAX], n = 0;
-  ASSERT_EQ(p.search(m, &n), 0);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(m[0][0], 0);
-  EXPECT_EQ(p.line(m[0]), kLine);  // from row 0, not the slots' "O"
+  Found r = p.search();
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.matches[0][0], 0);
+  EXPECT_EQ(p.line(r.matches[0]), kLine);  // from row 0, not the slots' "O"
 
   // Neither confirmed nor given combinations, the field has no reading at all, and this does end
   // in an error.
   p.alt[0] = MRDAlternatives{};
-  EXPECT_EQ(p.search(m, &n), -4002);
-  EXPECT_EQ(n, 0);
+  r = p.search();
+  EXPECT_EQ(r.code, -4002);
+  EXPECT_EQ(r.count, 0);
 }
 
 TEST(MrzComposite, MatchListKeepsFifty) {
@@ -131,33 +161,24 @@
   std::vector<std::string> texts(60, "ZE184226B<<<<<");
   auto combos = rows(texts, MRD_ALPHA_ALNUM);
   p.alt[4] = MRDAlternatives{0, combos.data(), 60, 0};
-  int32_t m[MRD_COMPOSITE_MATCHES_MAX][MRD_COMPOSITE_FIELDS_MAX], n = 0;
-  ASSERT_EQ(p.search(m, &n), 0);
-  EXPECT_EQ(n, MRD_COMPOSITE_MATCHES_MAX);
+  const Found r = p.search();
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.count, MRD_COMPOSITE_MATCHES_MAX);
   // The rows are taken in order, so the first fifty stay and the last match names row 49.
-  EXPECT_EQ(m[49][4], 49);
+  EXPECT_EQ(r.matches[49][4], 49);
 }
 
 TEST(MrzComposite, IdCardUsesLineTwoOnly) {
   const std::string l2 = "7408122F1204159UTO<<<<<<<<<<<6";
-  auto line = read(l2, MRD_ALPHA_DIGIT);
-  auto birth = read(l2.substr(0, 6), MRD_ALPHA_DIGIT), expiry = read(l2.substr(8, 6), MRD_ALPHA_DIGIT);
-  auto nat = read(l2.substr(15, 3), MRD_ALPHA_LETTER), opt = read(l2.substr(18, 11), MRD_ALPHA_ALNUM);
-  line[7] = read("F", MRD_ALPHA_LETTER)[0];
-  MRDAlternatives alt[4] = {};
-  for (auto &a : alt) a.confirmed = 1;
-  const MRDCompositeField fields[4] = {{birth.data(), 6, 0, MRD_ALPHA_DIGIT, &alt[0]},
-                                       {expiry.data(), 6, 8, MRD_ALPHA_DIGIT, &alt[1]},
-                                       {nat.data(), 3, 15, MRD_ALPHA_LETTER, &alt[2]},
-                                       {opt.data(), 11, 18, MRD_ALPHA_ALNUM, &alt[3]}};
-  const MRDCompositeFixed fixed[4] = {{&line[6], 6, MRD_ALPHA_DIGIT},
-                                      {&line[7], 7, MRD_ALPHA_LETTER},
-                                      {&line[14], 14, MRD_ALPHA_DIGIT},
-                                      {&line[29], 29, MRD_ALPHA_DIGIT}};
-  int32_t m[MRD_COMPOSITE_MATCHES_MAX][MRD_COMPOSITE_FIELDS_MAX], n = 0;
+  DataLine card(l2,
+                {{0, 6, MRD_ALPHA_DIGIT}, {8, 6, MRD_ALPHA_DIGIT}, {15, 3, MRD_ALPHA_LETTER}, {18, 11, MRD_ALPHA_ALNUM}},
+                {{6, 1, MRD_ALPHA_DIGIT}, {7, 1, MRD_ALPHA_LETTER}, {14, 1, MRD_ALPHA_DIGIT}, {29, 1, MRD_ALPHA_DIGIT}},
+                MRDIdCardCompositeWeights);
   // Whatever line 1's document number reads, it has no part in the sum.
-  ASSERT_EQ(MRDCompositeSearch(fields, 4, fixed, 4, line[29], MRDIdCardCompositeWeights, 29, m, &n), 0);
-  EXPECT_EQ(n, 1);
+  const Found r = card.search();
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(card.line(r.matches[0]), l2);
 }
 
 }  // namespace
